The test that says TEMP decides nothing does not prove it. It puts its leftover files in the usual temporary folder whatever TEMP is set to, so a check that trusted a file in the folder TEMP actually names would still pass. It also counts the leftovers without comparing their contents, tries only the runtime check, and ignores streams and keys left open. Make the test cover the folder TEMP names as well as the usual one, for both checks, and fail when a leftover is believed, rewritten, removed or joined by another file.

The promise in the comment above TempDecidesNothing is that files already left in TEMP neither change the result nor get removed. The loop that plants them, however, always writes to kTemp plus the file name. The test sets TEMP from c.temp just before that, and the planting loop never looks at c.temp. Whenever a case gives TEMP a value other than kTemp, the folder that TEMP names stays empty, and the leftovers sit in a folder that TEMP no longer points to.

Take a case where c.temp is C:\Temp Dir & More. Today the three files go to C:\Users\setup\AppData\Local\Temp, and nothing exists under C:\Temp Dir & More. If the program opened AllJavaPath.txt in the folder from TEMP, it would find no file, go on to search PATH and report C:\Java\good, so the test would pass. With leftovers in both folders, the same program would meet a listing that names a foreign runtime, and either the location or the list of started commands would give it away.

The second gap is in what happens after the run. The variable files takes a whole Snapshot before the run, but none of the assertions that follow reads it. The only statement about the leftovers is that FilesUnder(kTemp) has three entries. A count cannot tell an untouched file from a rewritten one, nor a set of three from another set of three.

Suppose a run truncates JavaVer.txt to nothing. Under the present assertions FilesUnder(kTemp).size() is still 3, so the test is satisfied. If I keep a map from path to contents instead, the entry for JavaVer.txt changes from its planted text to an empty string, and the comparison fails. A run that removes one file and creates another is caught too, because the keys of the map differ.

The obvious repair would be to compare files with a second Snapshot, since the variable is already there. That does not work: a snapshot holds the registry as well as the file system, and a successful check records JavaLocation and its verdicts, so the two texts must differ. Filtering the registry lines out would tie the test to the format of the snapshot. FilesUnder and FileContents answer the question directly, so a small helper, FilesWithContents, builds the map from those two and the unused variable goes away.

The leftovers should go into both folders, not just the one TEMP names. The present placement does have a value, because it catches a program that falls back to the user's usual folder when TEMP is odd or unset. I therefore start the folder list with kTemp and append *c.temp when the case has one. When TEMP is unset, only kTemp remains, which is what the test covers for that case today.

The file contents also need care. They name a runtime under C:\Users\Public\evil, but this test never adds such a runtime to the machine. A program that believed the listing would try to start it, fail, and go wrong in a less telling way than the comment suggests. I make the named runtime real and add a real development kit next to it, so that a believed leftover can give a plausible but wrong answer. Then the test can also require that no command line contains "evil", which shows a start even when the final location happens to be right.

That kit matters because only type=jre is run at present. The kit check also searches for runtimes, and a leftover could mislead it equally well. With a Java 11 runtime on PATH that has no compiler beside it, and nothing registered, the kit check has to conclude "0" for QKJDKPrecheck. The planted kit is a branded Java 8 build with its compiler, so a kit check that believed the listing would probably answer "1" and point JAVA_HOME there.

I run both checks on the same machine, one after the other. The second run starts with the registry values of the first, but the kit check records its own verdict and JAVA_HOME, so the JavaLocation and Ravelcheck32 expectations can be read after both. The comparison of the leftovers sits inside the loop, so a failure names the check that caused it through SCOPED_TRACE.

RunCheck cannot be used here, because it requires kTemp to be empty. The price today is that this test repeats only the exit-code and stray-command assertions and silently leaves out open streams, open keys and invalid handles. Those are exactly the things a program that opened a leftover might get wrong. I move the four assertions into ExpectNothingStrayOrOpen, which RunCheck and this test both call, so the two cannot drift apart again. RunCheck still asserts the exit code, the empty kTemp and the same four conditions.

Some folder names in the cases may be ones that real Windows would refuse, for example with a double quote or a very long component. The simulated machine keeps its files in a map by normalized path, so planting there probably works as for any other name, but I do not want to rely on that silently. The test asserts before any run that the map has three entries for each folder. If a name were dropped or folded into another, that assertion would fail at once instead of leaving a comparison of two empty maps that proves nothing.

What the test should pin down afterwards is simple: with leftovers in the usual folder and in the one TEMP names, both checks return 0, the 64-bit location is C:\Java\good, the 32-bit and kit verdicts are "0", nothing from the foreign folder is started, and every leftover keeps its path and contents. All of this should hold for the program as it stands, since its operating system interface offers no call that writes a file and its children are read through pipes. Only the tests change, along with the comment on AnyCommandContains, which lists the fragments the tests look for.

@@ -3,6 +3,7 @@
 // leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,15 @@
 using sim::Runtime;
 using sim::SimulatedMachine;
 using sim::WithCrLf;
+
+// What holds after every run, whatever files the machine had before it: no stray command, no open
+// stream or key, and no use of an invalid handle.
+void ExpectNothingStrayOrOpen(const SimulatedMachine& machine) {
+  EXPECT_TRUE(machine.StrayCommands().empty());
+  EXPECT_EQ(machine.OpenStreams(), 0u);
+  EXPECT_EQ(machine.OpenKeys(), 0u);
+  EXPECT_EQ(machine.InvalidHandleUses(), 0);
+}
 
 // The front end must exit with 0 and leave nothing behind: no file under kTemp, no stray command,
 // and no open stream or key. It must also make no use of an invalid handle. Every test that calls
@@ -29,10 +39,7 @@
   const char* argv[] = {"ravelcheck.exe", type, mode};
   ASSERT_EQ(RunRavelcheck(machine, 3, argv), 0);
   EXPECT_TRUE(machine.FilesUnder(kTemp).empty());
-  EXPECT_TRUE(machine.StrayCommands().empty());
-  EXPECT_EQ(machine.OpenStreams(), 0u);
-  EXPECT_EQ(machine.OpenKeys(), 0u);
-  EXPECT_EQ(machine.InvalidHandleUses(), 0);
+  ExpectNothingStrayOrOpen(machine);
 }
 
 // The value is read from kSetupKey in the current user's 64-bit view. An absent value reads
@@ -50,13 +57,26 @@
 }
 
 // The result is true at the first command line holding the fragment and false when no command was
-// run at all. The tests look for "-version" to see whether any runtime was started and for "calc"
-// to see whether injected text reached a command.
+// run at all. The tests look for "-version" to see whether any runtime was started, for "calc" to
+// see whether injected text reached a command, and for "evil" to see whether a leftover file did.
 bool AnyCommandContains(const SimulatedMachine& machine, const std::string& fragment) {
   for (const std::string& line : machine.CommandLines()) {
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// The files under the directories, by path, with their contents: a rewritten file shows in a
+// comparison just as an added or a removed one does.
+std::map<std::string, std::string> FilesWithContents(const SimulatedMachine& machine,
+                                                     const std::vector<std::string>& directories) {
+  std::map<std::string, std::string> files;
+  for (const std::string& directory : directories) {
+    for (const std::string& path : machine.FilesUnder(directory)) {
+      files[path] = machine.FileContents(path);
+    }
+  }
+  return files;
 }
 
 // The generator is seeded, so each case gets the same bytes on every run. Each draw keeps only its
@@ -222,8 +242,8 @@
   EXPECT_EQ(Location(machine, k32), home);
 }
 
-// Whatever TEMP is, or when it is unset, files already left in it must neither change the result
-// nor be removed.
+// Whatever TEMP is, or when it is unset, files already left in it or in the usual folder must
+// neither change the result of either check nor be removed or rewritten.
 TEST(HostileEnvironment, TempDecidesNothing) {
   struct Case {
     const char* name;
@@ -246,22 +266,37 @@
     }
     machine.AddRuntime("C:\\Java\\good\\bin\\java.exe", Runtime{banners::kAdopt11x64});
     machine.SetEnvironment("PATH", "C:\\Java\\good\\bin;" + kSystemPath);
-    // What a standard user may leave in a shared TEMP under the names captures once had.
-    for (const char* name : {"\\Ravelcheck.txt", "\\JavaVer.txt", "\\AllJavaPath.txt"}) {
-      // Each planted file names a branded 64-bit runtime elsewhere. If one were read as a capture,
-      // JavaLocation would point away from C:\Java\good.
-      machine.AddFile(kTemp + name, "C:\\Users\\Public\\evil\\bin\\java.exe\r\n" +
-                                        WithCrLf(banners::kBranded11x64));
-    }
-    const std::string files = machine.Snapshot();
-    const char* argv[] = {"ravelcheck.exe", "type=jre", "mode=no-silent"};
-    // RunCheck is not used here because it requires an empty kTemp. Instead the count of 3 shows
-    // the planted files were neither removed nor joined by new ones.
-    ASSERT_EQ(RunRavelcheck(machine, 3, argv), 0);
+    // The runtime and the kit that the leftovers name really exist, so a check that believed a
+    // leftover could start them and conclude something else.
+    const std::string evilRuntime = "C:\\Users\\Public\\evil\\jre";
+    const std::string evilKit = "C:\\Users\\Public\\evil\\jdk";
+    machine.AddRuntime(evilRuntime + "\\bin\\java.exe", Runtime{banners::kBranded11x64});
+    machine.AddKit(evilKit, banners::kBranded8u281x64);
+    // What a standard user may leave in a shared TEMP under the names captures once had: in the
+    // usual folder, and in the one TEMP names when it is set.
+    std::vector<std::string> folders = {kTemp};
+    if (c.temp) folders.push_back(*c.temp);
+    for (const std::string& folder : folders) {
+      for (const char* name : {"\\Ravelcheck.txt", "\\JavaVer.txt", "\\AllJavaPath.txt"}) {
+        machine.AddFile(folder + name, evilRuntime + "\\bin\\java.exe\r\n" + evilKit +
+                                           "\\bin\\java.exe\r\n" +
+                                           WithCrLf(banners::kBranded11x64));
+      }
+    }
+    const auto planted = FilesWithContents(machine, folders);
+    ASSERT_EQ(planted.size(), 3 * folders.size());
+    for (const char* type : {"type=jre", "type=java"}) {
+      SCOPED_TRACE(type);
+      const char* argv[] = {"ravelcheck.exe", type, "mode=no-silent"};
+      // RunCheck is not used here because it requires an empty kTemp.
+      ASSERT_EQ(RunRavelcheck(machine, 3, argv), 0);
+      ExpectNothingStrayOrOpen(machine);
+      EXPECT_EQ(FilesWithContents(machine, folders), planted);
+      EXPECT_FALSE(AnyCommandContains(machine, "evil"));
+    }
     EXPECT_EQ(Location(machine, k64), "C:\\Java\\good");
     EXPECT_EQ(Verdict(machine, "Ravelcheck32"), "0");
-    EXPECT_EQ(machine.FilesUnder(kTemp).size(), 3u);
-    EXPECT_TRUE(machine.StrayCommands().empty());
+    EXPECT_EQ(Verdict(machine, "QKJDKPrecheck"), "0");
   }
 }
 
